The printable page tests repeat the same substring search in nearly every check. When such a check fails, it usually prints two equal position numbers and not the page that was searched. The sheet-size table also spells out the whole page rule in each row, and the NUL case of the escaping test sits outside its table with its own copy of the call. I want these tests to state just what they look for, and a failed search to name the text and, when it is missing, show the page. Every existing expectation must stay as strict as it is now.

Most checks in these tests ask one question: does the page contain this text? Today each of them spells it out as `EXPECT_NE(page.find(...), std::string::npos)`, or as `EXPECT_EQ(std::string::npos, page.find(...))` when the text must be absent. The question is simple, but the reader has to pick it out of the comparison with `npos`, and the macro and the order of the operands differ between the two forms.

The failure output is the stronger reason to change this. `EXPECT_NE` prints its two operands, and when the text is missing both of them are `npos`. With a 64-bit `size_t`, a missing `<title>` is reported as 18446744073709551615 versus 18446744073709551615. That says nothing about what the page contains. The heading check for "Album" already works around this by streaming `page`, but the "Disc 2" check right after it does not, so two similar failures give very different help.

I put the question into one function, `holds`, next to `count` in the anonymous namespace. It returns a `testing::AssertionResult`, the GoogleTest type for a boolean that carries an explanation. When the text is missing, the message quotes the text and then gives the whole page. When the text is present, the message only quotes the text, which is what a failed `EXPECT_FALSE` needs.

I considered a void helper with the `EXPECT_NE` inside it. It would be shorter to call, but a failure would then point at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. Because the result is returned, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and the reported line is that of the check itself.

The existing `count` could also answer the question, as a comparison of its result with zero. It would still report only numbers, though, and it scans for every occurrence where one is enough. I keep `count` for the checks that care how many marks, spines and sheets there are. A substring matcher from GoogleMock is another possibility, but it would bring in a header that these tests probably do not use yet, for something that takes a few lines here.

Some streamed messages become redundant with this. The loop over `<script`, `src=` and the other loading constructs streams `loads` so that a failure says which one was found. With `holds` the message already quotes it: a page containing `src=` fails with an actual value of true and the words `the page holds "src="`. The `<< page` on the "Album" heading is likewise covered, and the "Disc 2" heading now gets the same help.

The layout table has its own repetition. Its seven rows each carry the full text from `@page {` to `margin: 0; }`, although only the size between them varies. I let the row hold just that size declaration and build the rule once in the loop. For the insert on A4 the row holds `size: 210.00mm 297.00mm; `, and the loop forms `@page { size: 210.00mm 297.00mm; margin: 0; }`, which is exactly the text searched for today.

The row for a page without paper has an empty size, and the loop then gives `@page { margin: 0; }`, again the present text. This is why the trailing space belongs to the size and not to the fixed part: otherwise this row would look for two spaces in the rule and fail. The empty string also matches the comment above the test, which says that a page without paper names no size. The field becomes a `std::string`, so the concatenation needs no conversion, and the three count checks stream the assembled rule as their context.

The escaping test has one case outside its table: the NUL within the length, which repeats the `appendHtmlText` call and the comparison after the loop. The table can hold it, because `in` is a `std::string` and the loop passes `c.in.data()` and `c.in.size()`. The one trap is how the row is written. A plain `"a\0b"` converted to `std::string` would stop at the NUL and give just "a", so the row constructs the string with an explicit length of 3.

With that, the loop hands over the same three bytes as the separate call does, still in `TextEncoding::utf8`, and expects the same five bytes: "a", the three bytes E2 90 80, and "b". The expected literal stays split before the "b", because "b" is a hexadecimal digit and would otherwise be read as part of the `\x80` escape. The comment about the NUL moves to the row, since it still explains why the case is there.

The two long heading texts are also broken at their tags now, so each literal line holds one element start. The concatenated strings are unchanged, including `1 file, 1 byte</span></h3>`, which is currently split between the number and the word. I leave the checks on the start and the end of the page as position comparisons, because they ask where the text is and not merely whether it is there; `holds` would weaken them.

All of this concerns how the tests are written, so no new test is needed, and what matters is that no check becomes looser. Each presence check keeps its text and maps to `EXPECT_TRUE`, each absence check maps to `EXPECT_FALSE`, and the expected counts stay as they are. The checks also remain non-fatal, so one missing text does not hide the next. The cost is longer output when several presence checks fail together, since each one prints the page, but the listings built here are small and the page is what one needs to see.

@@ -30,18 +30,14 @@
         {"c1\xC2\x85", "c1" + fffd},    // a C1 control character
         {"back\\slash/", "back\\slash/"},
         {"", ""},
+        {std::string("a\0b", 3), "a\xE2\x90\x80"
+                                 "b"}, // a NUL within the length is a control character too
     };
     for (const auto &c : cases) {
         std::string out;
         appendHtmlText(out, c.in.data(), c.in.size(), TextEncoding::utf8);
         EXPECT_EQ(c.out, out) << c.in;
     }
-    // A NUL within the length is a control character too.
-    std::string out;
-    appendHtmlText(out, "a\0b", 3, TextEncoding::utf8);
-    EXPECT_EQ("a\xE2\x90\x80"
-              "b",
-              out);
 }
 
 namespace {
@@ -65,6 +61,13 @@
     return n;
 }
 
+// Whether the page holds the text; the message names the text, and shows a page without it.
+testing::AssertionResult holds(const std::string &page, const std::string &text) {
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the page holds \"" << text << "\"";
+    return testing::AssertionFailure() << "the page does not hold \"" << text << "\":\n" << page;
+}
+
 } // namespace
 
 TEST(PrintHtml, OnePageWithItsStyleAndNothingThatLoadsOrRuns) {
@@ -75,15 +78,14 @@
 
     EXPECT_EQ(0u,
               page.find("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">"));
-    EXPECT_NE(page.find("<title>/music &amp; &lt;more&gt;</title>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;</span><span class=\"comment\">&amp;<"),
-              std::string::npos);
-    EXPECT_NE(page.find(">/music &amp; &lt;more&gt;</h1>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<title>/music &amp; &lt;more&gt;</title>"));
+    EXPECT_TRUE(holds(page, "&lt;script&gt;x&lt;/script&gt;</span><span class=\"comment\">&amp;<"));
+    EXPECT_TRUE(holds(page, ">/music &amp; &lt;more&gt;</h1>"));
     // The fonts end in generic families, so the browser may fall back to any installed font.
-    EXPECT_NE(page.find("sans-serif, system-ui; }"), std::string::npos);
+    EXPECT_TRUE(holds(page, "sans-serif, system-ui; }"));
     for (const char *loads :
          {"<script", "src=", "href=", "url(", "@import", "<link", "<img", "@font-face"})
-        EXPECT_EQ(std::string::npos, page.find(loads)) << loads;
+        EXPECT_FALSE(holds(page, loads));
     const std::string end = "</body>\n</html>\n";
     EXPECT_EQ(page.size() - end.size(), page.find(end));
 }
@@ -97,25 +99,26 @@
     struct Case {
         PrintLayout layout;
         Paper paper;
-        const char *page;
+        std::string size;
         size_t marks;
         size_t spines;
     } cases[] = {
-        {PrintLayout::page, Paper::none, "@page { margin: 0; }", 0, 0},
-        {PrintLayout::page, Paper::a4, "@page { size: 210.00mm 297.00mm; margin: 0; }", 0, 0},
-        {PrintLayout::page, Paper::letter, "@page { size: 215.90mm 279.40mm; margin: 0; }", 0, 0},
-        {PrintLayout::insert, Paper::none, "@page { size: 120.00mm 120.00mm; margin: 0; }", 0, 0},
-        {PrintLayout::insert, Paper::a4, "@page { size: 210.00mm 297.00mm; margin: 0; }", 8, 0},
-        {PrintLayout::tray, Paper::none, "@page { size: 150.00mm 118.00mm; margin: 0; }", 0, 2},
+        {PrintLayout::page, Paper::none, "", 0, 0},
+        {PrintLayout::page, Paper::a4, "size: 210.00mm 297.00mm; ", 0, 0},
+        {PrintLayout::page, Paper::letter, "size: 215.90mm 279.40mm; ", 0, 0},
+        {PrintLayout::insert, Paper::none, "size: 120.00mm 120.00mm; ", 0, 0},
+        {PrintLayout::insert, Paper::a4, "size: 210.00mm 297.00mm; ", 8, 0},
+        {PrintLayout::tray, Paper::none, "size: 150.00mm 118.00mm; ", 0, 2},
         // Two more marks above and below: the spines' folds.
-        {PrintLayout::tray, Paper::letter, "@page { size: 215.90mm 279.40mm; margin: 0; }", 12, 2},
+        {PrintLayout::tray, Paper::letter, "size: 215.90mm 279.40mm; ", 12, 2},
     };
     for (const auto &c : cases) {
+        const std::string rule = "@page { " + c.size + "margin: 0; }";
         std::string page = printed(list, "Disc", c.layout, c.paper);
-        EXPECT_NE(page.find(c.page), std::string::npos) << c.page;
-        EXPECT_EQ(c.marks, count(page, "<div class=\"mark\"")) << c.page;
-        EXPECT_EQ(c.spines, count(page, "<div class=\"spine ")) << c.page;
-        EXPECT_EQ(1u, count(page, "<div class=\"sheet\">")) << c.page;
+        EXPECT_TRUE(holds(page, rule));
+        EXPECT_EQ(c.marks, count(page, "<div class=\"mark\"")) << rule;
+        EXPECT_EQ(c.spines, count(page, "<div class=\"spine ")) << rule;
+        EXPECT_EQ(1u, count(page, "<div class=\"sheet\">")) << rule;
     }
 }
 
@@ -128,16 +131,14 @@
     FileList *list = root.finish();
     ListingTotals totals = countTotals(list);
     std::string page = printed(list, "t", PrintLayout::page, Paper::none, &totals);
-    EXPECT_NE(page.find("<h2 class=\"heading\" style=\"min-height:3.53mm\"><span "
-                        "class=\"name\">Album</span><span class=\"comment\">2 files, 2.00KB"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<h3 class=\"heading\" style=\"min-height:3.53mm;margin-left:3.10mm\">"
-                        "<span class=\"name\">Disc 2</span><span class=\"comment\">1 file, 1 "
-                        "byte</span></h3>"),
-              std::string::npos);
-    EXPECT_NE(page.find(">Total: 3 files, 2.98KB</div>"), std::string::npos);
-    EXPECT_EQ(std::string::npos, printed(list, "t").find("Total:"));
+    EXPECT_TRUE(holds(page, "<h2 class=\"heading\" style=\"min-height:3.53mm\">"
+                            "<span class=\"name\">Album</span>"
+                            "<span class=\"comment\">2 files, 2.00KB"));
+    EXPECT_TRUE(holds(page, "<h3 class=\"heading\" style=\"min-height:3.53mm;margin-left:3.10mm\">"
+                            "<span class=\"name\">Disc 2</span>"
+                            "<span class=\"comment\">1 file, 1 byte</span></h3>"));
+    EXPECT_TRUE(holds(page, ">Total: 3 files, 2.98KB</div>"));
+    EXPECT_FALSE(holds(printed(list, "t"), "Total:"));
 }
 
 TEST(PrintHtml, HeadingLevelsStopAtSix) {
@@ -146,8 +147,8 @@
     for (int depth = 0; depth < 7; ++depth) level = &level->directory("d" + std::to_string(depth));
     level->file("deep", "");
     std::string page = printed(root.finish(), "r");
-    EXPECT_NE(page.find("<span class=\"name\">d4</span>"), std::string::npos);
-    EXPECT_NE(page.find("<h6 class=\"heading\""), std::string::npos);
-    EXPECT_EQ(std::string::npos, page.find("<h7"));
-    EXPECT_NE(page.find("<span class=\"name\">deep</span>"), std::string::npos);
+    EXPECT_TRUE(holds(page, "<span class=\"name\">d4</span>"));
+    EXPECT_TRUE(holds(page, "<h6 class=\"heading\""));
+    EXPECT_FALSE(holds(page, "<h7"));
+    EXPECT_TRUE(holds(page, "<span class=\"name\">deep</span>"));
 }
